The tests for WriteConfigValue let wrong failure reports through. In the failed-write test the result is thrown away, and no case covers a file that cannot be created, although true is supposed to mean that the file really was created. The successful writes never look at the error message, and the check for leftover files gives only a count. Please make these tests pin down the result and the error for successful and failed writes, show which files are in the folder, and stop if the folder cannot be made read-only.

WriteConfigValue reports its outcome through two channels. The bool says whether the file had to be created and was, and the optional error string receives a message on failure. The comment above CreatesReplacesAndAppends already warns that false alone is no sign of failure, because a replaced or appended line also gives false. A test that looks at one channel and ignores the other can therefore miss a wrong report, and the present tests do this in both directions.

In the failed-write test, the call that tries to set A to 2 discards the return value. The test then checks that error is not empty and that c.ini still holds its old line. An implementation that returned true there would pass, although c.ini already existed and nothing was created. The header says that true means the file had to be created and was, so false is the right expectation for this call.

The more interesting failure is the one where the file does not exist yet, because there the bool carries real information. Suppose an implementation decides on its result by noting that the file was missing at the start, then fails to write and still returns true. For new.ini in a folder with mode 0500 it would return true with no file on disk. The present lines only try c.ini, which exists, so they never reach this situation. With the new lines, createResult is true in that example and EXPECT_FALSE(createResult) fails, which is the signal I want.

The successful writes have the opposite gap. They check the bool and the bytes of the file but pass no error string, so a message set by mistake after a good write goes unnoticed. I pass a string that starts empty to each of the three writes and compare it with the empty string after each one. One shared variable is enough: it starts empty, and the contract speaks of a message only on failure. If an earlier write did set it, the check right after that write would already have failed.

The leftover check counts directory entries and expects 1. If a temporary file such as c.ini.tmp stayed behind, the failure would only say that 2 is not 1, and whoever reads it would have to rerun the test to learn the name. Comparing a set of names with the single name c.ini is just as strict about the number of entries and also prints the stray name. A set suits this because directory_iterator gives no fixed order and names within one folder are unique. I put the loop in a small function, EntryNames, because the failure test needs the same check.

In the failure test that check does a second job. After the failed attempt on new.ini, the folder must hold c.ini and nothing else, so neither an empty new.ini nor a temporary file may be there. In a read-only folder no entry can be made anyway, so I don't expect this check to find much in practice. It does, however, state the whole outcome next to the false result, and it costs one line.

The setup also needs attention. The result of chmod with 0500 is ignored today. If that call failed, the write would probably succeed, and the test would complain about an empty error and a changed file, which points at WriteConfigValue instead of at the setup. I make it an ASSERT_EQ so that the test stops there. That is safe for cleanup, since a failed chmod leaves the folder's permissions as they were. The chmod back to 0700 gets an EXPECT_EQ, because a failure there should be reported without hiding the remaining checks.

The order in the failure test has to stay as it is now: both writes run while the folder is read-only, permission is given back, and only then do the checks run. For that reason I keep the two results in replaceResult and createResult instead of wrapping the calls in expectations. Each attempt also gets its own error string. With a shared one, a message left by the first failure would satisfy the check for the second, even if the second attempt reported nothing.

I considered provoking a failure in other ways, for example with a folder that does not exist or with a directory in place of the target file. The header does not say whether missing folders are created or how such a target is treated, so those expectations would be guesses. The read-only folder is already the established way to fail here, and what I expect from it follows directly from the documented contract. The filesystem, set and string headers are included directly because the test code uses those types itself.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "tests/support/tempdir.h"
 
 namespace {
@@ -15,6 +19,14 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+// Names of everything in the folder, so that a failed check shows which file is too many.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(ReadConfigValue, Cases) {
   TempDir dir;
@@ -40,22 +52,25 @@
 }
 
 // In these cases the result is true when the file was created and false when a line was replaced
-// or appended, so false alone is no sign of failure.
+// or appended, so false alone is no sign of failure. The error, which must stay empty, is
+// therefore checked after each write.
 TEST(WriteConfigValue, CreatesReplacesAndAppends) {
   TempDir dir;
-  EXPECT_TRUE(common::WriteConfigValue("c.ini", dir.path(), "Lang", "EN"));
+  std::string error;
+  EXPECT_TRUE(common::WriteConfigValue("c.ini", dir.path(), "Lang", "EN", &error));
+  EXPECT_EQ(error, "");
   EXPECT_EQ(ReadFileBytes(dir / "c.ini"), "Lang = EN\r\n");
 
   WriteFileBytes(dir / "c.ini", "A = 1\r\nLang = DE\r\nB = 2\r\nLang = XX\r\n");
-  EXPECT_FALSE(common::WriteConfigValue("c.ini", dir.path(), "Lang", "EN"));
+  EXPECT_FALSE(common::WriteConfigValue("c.ini", dir.path(), "Lang", "EN", &error));
+  EXPECT_EQ(error, "");
   EXPECT_EQ(ReadFileBytes(dir / "c.ini"), "A = 1\r\nLang = EN\r\nB = 2\r\nLang = EN\r\n");  // both lines replaced
 
-  EXPECT_FALSE(common::WriteConfigValue("c.ini", dir.path(), "New key", "v"));
+  EXPECT_FALSE(common::WriteConfigValue("c.ini", dir.path(), "New key", "v", &error));
+  EXPECT_EQ(error, "");
   EXPECT_EQ(ReadFileBytes(dir / "c.ini"), "A = 1\r\nLang = EN\r\nB = 2\r\nLang = EN\r\nNew key = v\r\n");
   // No temporary files stay behind.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"c.ini"});
 }
 
 TEST(WriteConfigValue, FailedWriteKeepsOldFile) {
@@ -64,13 +79,19 @@
   WriteFileBytes(dir / "c.ini", "A = 1\r\n");
   // Without write permission on the folder no new file can be made in it, though the existing one
   // could still be overwritten in place.
-  chmod(dir.path().c_str(), 0500);
-  std::string error;
-  common::WriteConfigValue("c.ini", dir.path(), "A", "2", &error);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
+  std::string replaceError, createError;
+  const bool replaceResult = common::WriteConfigValue("c.ini", dir.path(), "A", "2", &replaceError);
+  const bool createResult = common::WriteConfigValue("new.ini", dir.path(), "A", "2", &createError);
   // Given back before the checks so that the folder can be cleaned up.
-  chmod(dir.path().c_str(), 0700);
-  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(chmod(dir.path().c_str(), 0700), 0);
+  EXPECT_FALSE(replaceResult);
+  EXPECT_FALSE(replaceError.empty());
   EXPECT_EQ(ReadFileBytes(dir / "c.ini"), "A = 1\r\n");
+  // A file that had to be created but was not must not be reported as created.
+  EXPECT_FALSE(createResult);
+  EXPECT_FALSE(createError.empty());
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"c.ini"});
 }
 
 }  // namespace
